The reservations page tests only ever queue readers for one title, so nothing checks that a returned copy is held for a reader of its own title. The last day of a hold, cancelling a reader who is still waiting, cancelling the last reservation, and a return made at another desk are not checked either. A librarian puts books aside by this list, so please cover these cases. The expected lines are long texts copied from test to test. They should be easier to read and compare, without weakening any existing check.

The page tells a librarian which copy to put aside, for whom and until when. A mistake in one of its lines sends a book to the wrong reader or back to the shelf too early. The tests around it should therefore cover the situations in which a line changes, and the present ones leave several of them out.

The set-up queues two readers, 李四 and then 王五, for one book, A00001. With one title in the list, the first line is always the first to be held. A page that gave any returned copy to the top line, or coloured the top line whenever something was held, would satisfy the present expectations as they stand.

The hold has a similar gap. After the return on 2016-03-23 the test expects "保留至 2016-03-26" for 李四, and the clock then jumps to 2016-03-27, where the copy has passed to 王五 until 2016-03-30. Nothing looks at the list on 2016-03-26 itself. If the hold were dropped one day early, both existing readings would still come out as written, although 李四 would lose the last promised day.

The header that declares the reservations speaks of holds that ran out before today, and the stored record calls its date the hold's last day. So on 2016-03-26 the hold is still on. I set the clock to 23:59 of that day, show the page again, and expect the same two lines as after the return. Under the present lines that moment has no expectation at all. Under the new ones it must give 李四 held until 2016-03-26 and 王五 waiting, and the step to 2016-03-27 follows unchanged.

For the second title I let 赵六 borrow A00002, 西游记, and 王五 reserve it. 王五 then stands in the list twice, once per title, which is allowed because a reservation is named by its reader and its title together. When A00002 comes back on the set-up's day, the first two lines must still say 等待 and the third must say "保留至 2016-03-24" with A00002. The summary must read three reservations, two waiting and one held.

The same situation is a good place to cancel, because 王五 has two lines. Cancelling the third line must leave both 红楼梦 lines as they were, including the one that belongs to 王五. A cancellation that looked only at the card number would remove the wrong line or both, and a list with one title cannot reveal that.

Cancelling itself is so far tested on the holder, whose copy passes to the next reader. Two neighbouring cases are missing. When the waiting 王五 is cancelled, 李四 must keep the hold until 2016-03-24. When 李四 is then cancelled too, nobody is left, the list is empty, the summary says 没有预约, and the copy is free again.

For the waiting reader I check that the question does not name A00001, since that line holds no copy and the question is meant to say where a held copy goes. I do not pin the full wording of the question for a waiting reader. It is probably just the first sentence of the one already tested, but I have not confirmed that, and the missing copy number is the part that matters to the librarian.

To show that the copy is really free, I lend A00001 to 赵六, who never reserved it, and expect the lending to succeed. An empty list alone would not prove this, because a hold could survive somewhere the page does not read. The lending goes through the same Circulation object that the fixture already uses, so no new helper is needed for it.

The last cancellation leaves an empty list, and the fixture's click helper also requires the button to be enabled afterwards. Whether the page keeps the button usable over an empty list is a separate question that I do not want to settle by accident. For that one press I use QTest::mouseClick directly, which is what the helper itself does before its check.

The test for changes made at another desk covers a reservation and a cancellation there, but no return. The return is the change that puts a copy aside, so it is the one a librarian most needs to see. I build a second Circulation on the other connection, return A00001 there, and expect 王五 held until 2016-03-24 with 赵六 still waiting after refreshIfChanged. That test also checks only the beginning of the line for 赵六 today. Comparing all three lines in full is stricter, because it covers the author, the day and the state as well.

Writing these cases in the present style would copy many more eight-field texts, in which the one field that differs is hard to find. I could have compared only the state column instead, but that would loosen the checks on class, name, title and day. So I keep comparing whole lines and build them with two small functions, waiting and held, from a constant per reader. waiting(kLiSi) gives exactly "201409002|初一(4)班|李四|红楼梦|曹雪芹|2016-03-21|等待|", the same text that stands there now. The expected words are still written out in the test and do not come from ReservationLine::stateText, so a wrong text in the program is still caught.

The background colour gets the same treatment. Today two separate expectations look at row 0 and row 1. A function that returns the rows with a valid Qt::BackgroundRole lets one comparison say both things: a result of {0} means that row 0 is coloured and no other row is. With the second title the expected result is {2}, and before any return it is empty. This keeps the strength of the two old expectations and extends them to every row in the list.

All dates follow from values already expected: a return on 2016-03-23 holds until 2016-03-26, and one on 2016-03-21 holds until 2016-03-24. The new cases use the default rules, as the existing ones do, so nothing about the hold period needs to be set. Only the tests change, and each of them pins behaviour that the program should already have.

@@ -11,6 +11,11 @@
 using namespace songtao;
 
 namespace {
+
+// How a line of the list begins for each reader: card, class and name.
+const QString kLiSi = u"201409002|初一(4)班|李四"_s;
+const QString kWangWu = u"201409003|初二(1)班|王五"_s;
+const QString kZhaoLiu = u"201409004|初三(1)班|赵六"_s;
 
 // 红楼梦 (one copy) is out to 张三; 李四 and then 王五 reserve it.
 class ReservationsPageTest : public test::PageFixture<ReservationsPage>
@@ -50,6 +55,29 @@
         page->show();
     }
     QString summary() const { return label(u"标签_预约合计"_s)->text(); }
+    // The expected line of a reservation made on the set-up's day: waiting
+    // for 红楼梦, or with `copy` kept for the reader until a day.
+    static QString waiting(const QString &reader)
+    {
+        return reader + u"|红楼梦|曹雪芹|2016-03-21|等待|"_s;
+    }
+    static QString held(const QString &reader, const QString &until,
+                        const QString &title = u"红楼梦|曹雪芹"_s,
+                        const QString &copy = u"A00001"_s)
+    {
+        return QStringList{reader, title, u"2016-03-21|保留至 "_s + until, copy}.join(u'|');
+    }
+    // The rows with a background of their own: the copies to put aside.
+    QList<int> markedRows() const
+    {
+        QList<int> rows;
+        const QAbstractItemModel *model = list(u"列表_预约"_s)->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 0).data(Qt::BackgroundRole).isValid())
+                rows << row;
+        }
+        return rows;
+    }
 
     KeptCirculationView view;
     Circulation circulation{database, dialogs, clock, view};
@@ -57,9 +85,8 @@
 
 TEST_F(ReservationsPageTest, ShowsTheQueueAndTheCopyToPutAsideAfterTheReturn)
 {
-    EXPECT_EQ(shown(),
-              (QStringList{u"201409002|初一(4)班|李四|红楼梦|曹雪芹|2016-03-21|等待|"_s,
-                           u"201409003|初二(1)班|王五|红楼梦|曹雪芹|2016-03-21|等待|"_s}));
+    EXPECT_EQ(shown(), (QStringList{waiting(kLiSi), waiting(kWangWu)}));
+    EXPECT_TRUE(markedRows().isEmpty());
     EXPECT_EQ(summary(), u"预约 2 条：等待 2 条，保留待取 0 本"_s);
 
     // Returned at this desk while another page was in front.
@@ -67,21 +94,20 @@
     page->hide();
     ASSERT_EQ(circulation.returnFrom(u"201409001"_s, u"A00001"_s), CirculationOutcome::Done);
     page->show();
-    EXPECT_EQ(shown(),
-              (QStringList{
-                  u"201409002|初一(4)班|李四|红楼梦|曹雪芹|2016-03-21|保留至 2016-03-26|A00001"_s,
-                  u"201409003|初二(1)班|王五|红楼梦|曹雪芹|2016-03-21|等待|"_s}));
+    const QStringList afterReturn{held(kLiSi, u"2016-03-26"_s), waiting(kWangWu)};
+    EXPECT_EQ(shown(), afterReturn);
     EXPECT_EQ(summary(), u"预约 2 条：等待 1 条，保留待取 1 本"_s);
-    EXPECT_TRUE(list(u"列表_预约"_s)->model()->index(0, 0).data(Qt::BackgroundRole).isValid());
-    EXPECT_FALSE(list(u"列表_预约"_s)->model()->index(1, 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_EQ(markedRows(), QList<int>{0});
+
+    // The hold's last day still belongs to 李四.
+    clock.set(QDateTime(QDate(2016, 3, 26), QTime(23, 59)));
+    showAgain();
+    EXPECT_EQ(shown(), afterReturn);
 
     // No write at all: a new day past the hold passes the copy to 王五.
     clock.set(QDateTime(QDate(2016, 3, 27), QTime(9, 0)));
     showAgain();
-    EXPECT_EQ(
-        shown(),
-        (QStringList{
-            u"201409003|初二(1)班|王五|红楼梦|曹雪芹|2016-03-21|保留至 2016-03-30|A00001"_s}));
+    EXPECT_EQ(shown(), QStringList{held(kWangWu, u"2016-03-30"_s)});
 
     // Lent to its reader, the reservation ends.
     circulation.lend(u"201409003"_s, u"A00001"_s);
@@ -89,6 +115,31 @@
     showAgain();
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_EQ(summary(), u"没有预约"_s);
+}
+
+// One list shows the queues of all titles; a copy is kept for a reader of
+// its own title, wherever that line stands.
+TEST_F(ReservationsPageTest, AReturnedCopyIsHeldInItsOwnTitlesQueue)
+{
+    addReader(u"初三(1)班"_s, u"赵六"_s, u"201409004"_s);
+    addBook(u"A00002"_s, u"西游记"_s, {}, u"吴承恩"_s);
+    circulation.lend(u"201409004"_s, u"A00002"_s);
+    ASSERT_EQ(circulation.lastOutcome(), CirculationOutcome::Done);
+    ASSERT_EQ(Reservations(database, clock).reserve(u"201409003"_s, u"A00002"_s).result,
+              ReservationResult::Done);
+    ASSERT_EQ(circulation.returnFrom(u"201409004"_s, u"A00002"_s), CirculationOutcome::Done);
+    showAgain();
+    const QStringList others{waiting(kLiSi), waiting(kWangWu)};
+    EXPECT_EQ(shown(),
+              others + QStringList{held(kWangWu, u"2016-03-24"_s, u"西游记|吴承恩"_s, u"A00002"_s)});
+    EXPECT_EQ(summary(), u"预约 3 条：等待 2 条，保留待取 1 本"_s);
+    EXPECT_EQ(markedRows(), QList<int>{2});
+
+    // 王五 gives up this title and stays in the queue of the other.
+    selectRow(u"列表_预约"_s, 2);
+    dialogs.answerConfirmations({true});
+    click(u"按钮_取消预约"_s);
+    EXPECT_EQ(shown(), others);
 }
 
 TEST_F(ReservationsPageTest, CancellingAsksFirstAndPassesAHeldCopyOn)
@@ -110,10 +161,7 @@
     EXPECT_EQ(dialogs.shown().constLast().text,
               u"取消 初一(4)班 李四（201409002）对《红楼梦》的预约？\n"
               "为其保留的图书 A00001 将留给下一位预约的读者，无人预约则放回书架。"_s);
-    EXPECT_EQ(
-        shown(),
-        (QStringList{
-            u"201409003|初二(1)班|王五|红楼梦|曹雪芹|2016-03-21|保留至 2016-03-24|A00001"_s}));
+    EXPECT_EQ(shown(), QStringList{held(kWangWu, u"2016-03-24"_s)});
     EXPECT_EQ(dialogs.noticeTexts().size(), 1);
 }
 
@@ -128,7 +176,7 @@
               ReservationResult::Done);
     page->refreshIfChanged();
     ASSERT_EQ(shown().size(), 3);
-    EXPECT_TRUE(shown().constLast().startsWith(u"201409004|初三(1)班|赵六|红楼梦"_s));
+    EXPECT_EQ(shown(), (QStringList{waiting(kLiSi), waiting(kWangWu), waiting(kZhaoLiu)}));
 
     // The librarian's chosen line stays chosen when the list is read again.
     selectRow(u"列表_预约"_s, 1);
@@ -139,6 +187,37 @@
     const QModelIndexList selected = list(u"列表_预约"_s)->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.constFirst().row(), 0);
+
+    // Returned at the other desk, the copy is to be put aside for 王五.
+    Circulation elsewhere{other, dialogs, clock, view};
+    ASSERT_EQ(elsewhere.returnFrom(u"201409001"_s, u"A00001"_s), CirculationOutcome::Done);
+    page->refreshIfChanged();
+    EXPECT_EQ(shown(), (QStringList{held(kWangWu, u"2016-03-24"_s), waiting(kZhaoLiu)}));
+}
+
+// Cancelling a waiting reader leaves the hold alone; cancelling the last
+// reservation puts its copy back on the shelf.
+TEST_F(ReservationsPageTest, CancellingTheLastReservationFreesItsCopy)
+{
+    ASSERT_EQ(circulation.returnFrom(u"201409001"_s, u"A00001"_s), CirculationOutcome::Done);
+    click(u"按钮_刷新预约"_s);
+    dialogs.answerConfirmations({true, true});
+    selectRow(u"列表_预约"_s, 1);
+    click(u"按钮_取消预约"_s);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_FALSE(dialogs.shown().constLast().text.contains(u"A00001"_s));
+    EXPECT_EQ(shown(), QStringList{held(kLiSi, u"2016-03-24"_s)});
+
+    // Not click(): the button's state over an empty list is not tested here.
+    selectRow(u"列表_预约"_s, 0);
+    QTest::mouseClick(button(u"按钮_取消预约"_s), Qt::LeftButton);
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(summary(), u"没有预约"_s);
+
+    // A reader who never reserved the title can borrow the copy.
+    addReader(u"初三(1)班"_s, u"赵六"_s, u"201409004"_s);
+    circulation.lend(u"201409004"_s, u"A00001"_s);
+    EXPECT_EQ(circulation.lastOutcome(), CirculationOutcome::Done);
 }
 
 } // namespace
